With `--locale`, `text class` prints a row for every byte of the text, with the neutral classes beside those of the locale. Anyone who wants to know where the two disagree has to compare the lists by eye, and a row does not say where its byte stands.

Please add a `--differing` option that shows only the bytes the locale classifies differently. Each row should give the byte's offset and the classes gained and lost. The exit status should tell whether anything differs, with a remark when nothing does. Without `--locale` the option is a usage error. Output without `--differing` stays unchanged.

The command already knows everything needed to answer "what does this locale change?", but it does not answer that question. `run` builds one row per byte of `m_text`, puts the neutral classes under `classes`, and when `m_locale` is set appends a second list under `classes_in_locale`. Both lists come from `classes_of`, once with each column of the table. The comparison is left to the reader, who has to scan two lists of up to ten names on every row. That is tedious for a long text, where probably only a few bytes differ.

A text of two bytes, 97 and 228, under an ISO-8859-1 locale shows the problem, assuming such a locale is installed and the neutral locale is still "C". Today the row for 97 has alnum, alpha, graph, lower, print and xdigit in both lists, so it carries no news. The row for 228 has an empty value for the character, an empty `classes` list, and probably alnum, alpha, graph, lower and print under `classes_in_locale`. With `--differing` the row for 97 is gone. What remains is one row with offset 1, byte 228, no character, those five names under `gained` and an empty list under `lost`.

I want the difference computed from the table itself and not from the two finished lists. `classes_of` returns a `Value::List`, and `Value` has no equality operator, so comparing the results would mean unpacking variants to get the names back. Each `CharacterClass` already holds both tests for one class, so a small function, `only_in`, can call both on the byte and keep the name when the first accepts it and the second does not. Calling it with the columns in one order gives what the locale adds, and in the other order what it takes away. The names keep the order of the table, as in the existing lists.

`only_in` takes two pointers to member, and the declarator `int (*CharacterClass::*is_in)(int)` is hard enough to read once. I therefore give that type the name `Test` and use it in `classes_of` as well. This changes only the spelling of the parameter, so the call sites that pass `&CharacterClass::neutral` and `&CharacterClass::local` remain valid.

I considered just skipping equal rows in the existing loop and leaving the columns as they are. That would shorten the output, but the reader would still have to work out which names differ within each remaining row. It would also lose information: today the position of a row is the position of its byte, and once rows are dropped that no longer holds. So the filtered rows need an offset, which I count from 0. As the columns then differ in several ways, a separate member function, `show_differing`, is clearer than one loop with conditions in it. The ordinary loop keeps its keys and their order, because scripts may read them from the JSON.

Both loops need the rule that only ASCII bytes get a character, so I move it into `character_of`, which takes the byte as an `int` and converts it back to a `char` for `printable`. For 70 it still gives "F", and for 228 it still gives an empty `Value`. The cast through `unsigned char` has to be in the new loop too, because the `<cctype>` tests must not receive a negative value other than EOF. It is a single expression, so I repeat it there and refer to the explanation in `run`.

Without a locale there is nothing to compare with. Silently printing an empty table would suggest that everything agrees, which would be a wrong answer to a malformed question. `run` therefore checks for `--differing` without `--locale` first, leaves a remark and returns `STATUS_USAGE`, just as it does for a locale that cannot be set. An empty locale name is a different case: `m_locale` then has a value, and it still means the environment's locale.

For the exit status I follow the meaning that `Status` gives its values: equal is `STATUS_YES`, different is `STATUS_NO`. One could argue the opposite, that a listed byte is something found, but the option asks whether two classifications agree, so `diff` is the better model than `grep`. A script can then check a text against a locale without parsing anything. The runs without the option go on returning `STATUS_YES`.

When nothing differs, the table is still added with no rows, so that JSON keeps its `bytes` key with an empty list. For people an empty table says little, so a remark states that the locale changes no class of these bytes. An empty text takes the same path, and the remark is true of it as well. The emptiness of `rows` has to be read before the list is moved into the answer, since both the remark and the status depend on it.

A portable test can use the "C" locale: 'F_' with `--locale C --differing` should give no rows, the remark and `STATUS_YES`, provided `LOCALIZATION_BASE_STRING` still names "C". A second one should pin `--differing` alone to `STATUS_USAGE`. A third should run 'F_' without the option and expect the rows for 70 and 95 as before, which covers the move into `character_of`. The case with real differences needs an 8-bit locale, so that test should be skipped where none is installed. It should check the offset, both lists and `STATUS_NO`.

@@ -1,8 +1,9 @@
 /*
  * Implements "text class", which lists, for each byte of a text, the classes the gen_local_ tests
  * put it in. With --locale it also lists those that the <cctype> tests give under that LC_CTYPE
- * locale. The classes table pairs each name with both tests, and classes_of picks one column of it
- * through a pointer to member.
+ * locale; --differing leaves only the bytes on which the two disagree, with the classes that
+ * differ. The classes table pairs each name with both tests, and classes_of and only_in pick
+ * columns of it through pointers to member.
  */
 #include "gen_localization.h"
 #include "text.h"
@@ -19,6 +20,9 @@
     int (*local)(int);
 };
 
+// Says which of the two tests of a class is meant.
+using Test = int (*CharacterClass::*)(int);
+
 constexpr CharacterClass classes[] = {
     {"alnum", gen_local_isalnum, std::isalnum}, {"alpha", gen_local_isalpha, std::isalpha},
     {"cntrl", gen_local_iscntrl, std::iscntrl}, {"graph", gen_local_isgraph, std::isgraph},
@@ -29,12 +33,29 @@
 
 // Names come in the order of the table. For example, 'F' (70) with &CharacterClass::neutral gives
 // alnum, alpha, graph, print, upper and xdigit.
-Value::List classes_of(int byte, int (*CharacterClass::*is_in)(int)) {
+Value::List classes_of(int byte, Test is_in) {
     Value::List names;
     for (CharacterClass const& one : classes)
         if ((one.*is_in)(byte) != 0)
             names.emplace_back(one.name);
     return names;
+}
+
+// The classes that the one test puts the byte in and the other does not, in the order of the table.
+Value::List only_in(int byte, Test is_in, Test is_not_in) {
+    Value::List names;
+    for (CharacterClass const& one : classes)
+        if ((one.*is_in)(byte) != 0 && (one.*is_not_in)(byte) == 0)
+            names.emplace_back(one.name);
+    return names;
+}
+
+// Only ASCII bytes get a character. Any other byte gets an empty value.
+Value character_of(int byte) {
+    if (gen_local_isascii(byte) == 0)
+        return Value();
+    char const character = static_cast<char>(byte);
+    return Value(printable({&character, 1}));
 }
 
 class Class : public Command {
@@ -43,25 +64,30 @@
         options.argument("text", &m_text, "A text, each of whose bytes is looked at").required();
         options.value("-l,--locale", &m_locale,
                       "Show what this locale says of them too, \"\" for the environment's");
+        options.flag("-d,--differing", m_only_differing,
+                     "Show only the bytes that the locale puts in other classes; needs --locale");
     }
 
     Status run(Answer& answer) override {
+        if (m_only_differing && !m_locale) {
+            answer.remark("--differing needs a --locale to compare with");
+            return STATUS_USAGE;
+        }
         // The empty name "" takes the locale from the environment. A null result means the locale
         // cannot be set, and only LC_CTYPE is changed.
         if (m_locale && std::setlocale(LC_CTYPE, m_locale->c_str()) == nullptr) {
             answer.remark("there is no locale \"" + *m_locale + '"');
             return STATUS_USAGE;
         }
+        if (m_only_differing)
+            return show_differing(answer);
         Value::List rows;
         for (char const character : m_text) {
             // The cast through unsigned char turns bytes above 127 into 128 to 255; the <cctype>
             // tests must not be given negative values other than EOF.
             int const byte = static_cast<unsigned char>(character);
-            bool const is_ascii = gen_local_isascii(byte) != 0;
-            // Only ASCII bytes get a character. Any other byte gets an empty value there, but its
-            // classes are still listed.
             Value::Record row{{"byte", byte},
-                              {"character", is_ascii ? Value(printable({&character, 1})) : Value()},
+                              {"character", character_of(byte)},
                               {"classes", classes_of(byte, &CharacterClass::neutral)}};
             if (m_locale)
                 row.emplace_back("classes_in_locale", classes_of(byte, &CharacterClass::local));
@@ -72,8 +98,32 @@
     }
 
   private:
+    // Rows are left out here, so each one says where its byte stands, counted from 0. The locale
+    // has been set already.
+    Status show_differing(Answer& answer) const {
+        Value::List rows;
+        for (std::size_t offset = 0; offset < m_text.size(); ++offset) {
+            int const byte = static_cast<unsigned char>(m_text[offset]); // as in run
+            Value::List gained = only_in(byte, &CharacterClass::local, &CharacterClass::neutral);
+            Value::List lost = only_in(byte, &CharacterClass::neutral, &CharacterClass::local);
+            if (gained.empty() && lost.empty())
+                continue;
+            rows.emplace_back(Value::Record{{"offset", offset},
+                                            {"byte", byte},
+                                            {"character", character_of(byte)},
+                                            {"gained", std::move(gained)},
+                                            {"lost", std::move(lost)}});
+        }
+        bool const is_same = rows.empty();
+        if (is_same)
+            answer.remark("the locale \"" + *m_locale + "\" changes no class of these bytes");
+        answer.table("bytes", std::move(rows));
+        return status_of(is_same);
+    }
+
     std::string m_text;
     std::optional<std::string> m_locale;
+    bool m_only_differing = false;
 };
 
 constexpr Help help = {
